A looping particle effect should start each repeat burst at the moment the loop turns, even when that moment falls in the middle of a frame. Today the new particles are aged and moved by the whole frame, including the part before the turn. They appear too far out and too faded, they vanish early, and after a very long frame the burst may not show at all. The size of the error changes with the frame rate. The loop rhythm, the single burst per frame and the motion of particles already out should stay as they are.

In Update, the clock `_time` moves on by `dt`. When it reaches `duration` on a looping system, `std::fmod` keeps the overshoot and Emit releases the next burst. The loop below that then goes through every entry in `_particles` and adds the full `dt` to its age, velocity and position. The burst that was released a moment earlier is in the same vector, so it receives the full `dt` as well.

That is wrong for a burst whose turn lies inside the frame. The clock already records when the turn came: after the `fmod`, `_time` is the time that has passed since then. The particles ignore this value and are treated as if they had been out since the start of the frame. Their age therefore runs ahead of `_time` by the part of the frame before the turn, and they stay ahead for the rest of their life.

Take a duration of 1 and frames of 0.3 seconds. The clock reads 0.3, 0.6 and 0.9, and then 1.2, which becomes 0.2. The new burst is 0.2 seconds old at that point, yet its particles get an age of 0.3. A particle that leaves straight up at 2 units per second under the standard gravity of 9.81 ends this step at a velocity of about -0.94 and about 0.28 units below its start. With a step of 0.2 it ends at a velocity of about 0.04, just above its start. So the present step shows the particle already falling when it should still be near the top of its arc.

A long frame makes the fault more obvious. If `dt` is 2.3 on a clock at 0, `_time` becomes 0.3 and one burst is released. That burst is then aged by 2.3, and `std::erase_if` removes each particle whose lifetime is 2.3 or less. The shortest lifetime is `minLifetime` times the duration, so with the default of 0.6 the lifetimes lie between 0.6 and 1, and the whole burst disappears before it can be drawn. When it is aged by 0.3 instead, all of it survives the frame.

I want to keep one ageing loop and choose the step for each particle. Update notes the size of `_particles` before anything is emitted. Entries below that index were out before the turn and take the full `dt`, while entries from that index on belong to the turn and take the time since it. The velocity and position arithmetic moves into a small helper that receives the length of the step. Its order of operations stays the same, so particles already out get the same results as before.

Two alternatives suggest themselves. One is to give Emit a starting age, but that changes a member declared in the header and puts the motion step in a second place. The other is to call Emit after the ageing loop, which gives every loop burst an age of zero. That would replace an error of one sign with an error of the other, because in the first example the particles would lag 0.2 seconds behind the clock. The index needs neither a new member nor a new field on the particle.

The index relies on Emit adding its particles behind the existing ones, which it does through `push_back`. Nothing at that line says that anyone depends on it, so I put a comment there. Removal happens only after the ageing loop, so the boundary stays valid while it is used.

`duration` is a public field, so game code may shorten it while the effect plays. If the clock stands at 0.9, the duration drops to 0.5 and a frame of 0.01 follows, `fmod` leaves 0.41. Using that as the age would make the burst appear almost half a second old, although the turn is noticed only in this frame. I therefore limit the step to `dt`, which gives 0.01 here, the same as today. `_time` itself keeps the 0.41, so the rhythm does not change.

One burst per frame remains the right number. In the 2.3 example the earlier turn was 1.3 seconds ago, which is past every lifetime as long as `minLifetime` is at most 1. Only the latest turn can have particles left to show. A burst from Play is already in the vector when Update starts, so it still takes the full `dt`, just as the clock does. When a turn falls exactly on the end of a frame, the new particles have an age of zero and are first drawn at their starting point.

A test can fix both speeds at 2, set gravity to zero and `minLifetime` to 1, and loop with a duration of 1 in frames of 0.3. After the fourth frame, each draw should lie about 0.4 units from the object, where today it lies at 0.6. A second case should take a single frame of 2.3 and expect the full burst to be alive. A third should shorten the duration during play and check that the new particles have moved by no more than one frame. Comparisons need a small tolerance, because 0.3 is not exact in a float.

@@ -2,8 +2,9 @@
  * Simulates bursts of particles on the CPU and hands them over as draw data. Play and each loop
  * turn in Update call Emit, which fills _particles with randomised entries; Update then ages,
  * moves and removes them, and AppendDraws derives size and alpha from age without changing
- * anything. Emission and ageing are separate, so particles already out live on after _playing
- * turns false.
+ * anything. A loop turn mostly falls inside a frame; its burst is aged only by the part of the
+ * frame after the turn. Emission and ageing are separate, so particles already out live on after
+ * _playing turns false.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +32,21 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     // The low bit is forced on because a xorshift state of zero would stay zero forever.
     return (z ^ (z >> 31)) | 1ULL;
+}
+
+// How long before the end of a frame of dt seconds a loop turn came, given the time it left on the
+// clock. At duration 1 and dt 0.3, a clock going from 0.9 to 1.2 is left at 0.2: the turn came 0.2 ago.
+// Game code may shorten the duration during play, which can leave more than dt on the clock; the turn
+// then counts from the start of the frame, not from before it.
+float SinceTurn(float timeLeftOver, float dt) {
+    return std::min(timeLeftOver, dt);
+}
+
+// One step of a particle's flight, as long as the caller says: a burst born inside a frame flies for
+// only the rest of it.
+void Fly(Vector3& position, Vector3& velocity, const Vector3& gravity, float seconds) {
+    velocity += gravity * seconds;
+    position += velocity * seconds;
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -66,13 +82,19 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
+    // Particles below this index were out before this frame's loop turn, if there is one, and age by
+    // the whole frame. Those from it on are the turn's burst and age by the time since the turn.
+    const std::size_t alreadyOut = _particles.size();
+    float sinceTurn = 0.0F;
     if (_playing) {
         _time += dt;
         if (_time >= duration) {
             if (loop && duration > 0.0F) {
                 // Keeps the overshoot so the rhythm does not drift. A long frame still gives one
-                // burst: at duration 1, a time of 2.3 becomes 0.3.
+                // burst, that of its latest turn: at duration 1, a time of 2.3 becomes 0.3. The turn
+                // before it was 1.3 ago, past every lifetime while minLifetime is at most 1.
                 _time = std::fmod(_time, duration);
+                sinceTurn = SinceTurn(_time, dt);
                 Emit();
             } else {
                 _playing = false;
@@ -80,10 +102,11 @@
         }
     }
     const Vector3 gravity(0.0F, -StandardGravity * gravityModifier, 0.0F);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        Particle& p = _particles[i];
+        const float step = i < alreadyOut ? dt : sinceTurn;
+        p.age += step;
+        Fly(p.position, p.velocity, gravity, step);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -113,6 +136,7 @@
         p.color = Lerp(startColor, startColorAlt, NextUnit());
         // AppendDraws divides by lifetime, so zero must never get in.
         if (p.lifetime > 0.0F) {
+            // Always behind the ones already out: Update knows a loop turn's burst by its place.
             _particles.push_back(p);
         }
     }
